When a mouse release on the colour bar does not count as a click, nothing tells us why. The cells are only a few pixels wide, so a small slip between press and release loses the click silently, and the second half of a double click is ignored just as quietly. We want optional debug output that explains these cases, quiet by default, with click behaviour unchanged.

The release handler takes the cell remembered from the press, clears `pressedCell_`, and emits `cellClicked` only if the remembered cell is not 0 and `CellUnder` gives the same cell for the release. If either test fails, the function simply ends. The double click handler clears `pressedCell_` and accepts the event, also without a trace. Both rules are deliberate, but from outside an ignored click looks the same as a missing event, a wrong hit test or a disconnected signal.

This matters here because the targets are so small. `CellWidthTwips` is 45, which at 15 twips per pixel is 3 logical pixels, and neighbouring cells can overlap by one. A slip of a single pixel can therefore change the cell. The hit test also works in device pixels, so the useful facts are the two cell numbers, the device pixel of the release and the device pixel ratio.

I prefer a Qt logging category to plain `qDebug` calls, because double clicks and small slips are normal use and should not fill the console. With `QtInfoMsg` as its threshold, `kromvi.colorbar` keeps debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. A warning would be the wrong level, since none of these cases is an error, and it could disturb tests that watch for warnings. Logging in the handlers rather than in `CellUnder` keeps that function a plain query, which it should stay because mouse movement uses it as well.

Take a press on cell 100 and a release on cell 101. At present the comparison fails and nothing else happens. With the category enabled, there is still no signal, but the message names cells 100 and 101, the device pixel and the ratio. If the release is off the bar, `CellUnder` gives 0 and the message says so instead of reporting a cell 0. A press and release both on cell 100 emit `cellClicked(100)` as before and log nothing. The release that follows a double click finds `pressedCell_` at 0, so it gets its own wording, that no cell is held, after the message about the ignored press. That earlier message includes the button, because the double click handler clears `pressedCell_` without checking which button was used.

To report the release cell, the handler has to call `CellUnder` even when no cell is held, where today the `&&` skips it. That is harmless, because the function is const and only computes a cell. A test should pin down that a same-cell click emits once, and that a release on a neighbour, a release off the bar and the release after a double click emit nothing further. With the category enabled, it can also expect the matching message through `QTest::ignoreMessage`; with default rules, no debug message should appear.

@@ -5,7 +5,9 @@
 #include "twips.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -13,6 +15,10 @@
 
 namespace kromvi {
 namespace {
+
+// Tells why a press or release on the bar did not become a click. Off by default; the logging rule
+// "kromvi.colorbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColorBar, "kromvi.colorbar", QtInfoMsg)
 
 constexpr int BarLeftTwips = 150;
 constexpr int BarTopTwips = 1980;
@@ -164,14 +170,32 @@
         return;
     const int cell = pressedCell_;
     pressedCell_ = 0;
-    if (cell != 0 && CellUnder(*event) == cell)
+    const int releasedCell = CellUnder(*event);
+    if (cell != 0 && releasedCell == cell) {
         emit cellClicked(cell);
+        return;
+    }
+
+    // The cells are so narrow that a slight move between press and release loses the click. The
+    // messages give the device pixel and the ratio because the hit test works on those.
+    if (cell == 0)
+        qCDebug(lcColorBar) << "release ignored: no cell is held from a press";
+    else if (releasedCell == 0)
+        qCDebug(lcColorBar) << "click dropped: pressed on cell" << cell
+                            << "but released off the bar, device pixel"
+                            << DevicePosition(*event, *this) << "ratio" << devicePixelRatioF();
+    else
+        qCDebug(lcColorBar) << "click dropped: pressed on cell" << cell << "but released on cell"
+                            << releasedCell << "device pixel" << DevicePosition(*event, *this)
+                            << "ratio" << devicePixelRatioF();
 }
 
 void ColorBarView::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click is no second click: applying a cell twice is not the
     // same as applying it once when the cell's colour reaches 255 in some channel, because the
     // new colour's bar differs from the old one.
+    qCDebug(lcColorBar) << "press ignored: second of a double click with" << event->button()
+                        << "on cell" << CellUnder(*event);
     pressedCell_ = 0;
     event->accept();
 }
